The tests for the presets drawer check mostly titles, names and counts, so several rules that the headers state could break unnoticed. Please extend them to cover a section's kind, family and entries, literal search matching, name order within each kind of section and beyond the basic plane, and the layout texts that are written to storage. They should also cover replacing and clearing preview pictures, what an imported preset carries over, importing a file that is only partly new, replacing an existing file whole, and refused files leaving held presets untouched. The program itself must not change.

The drawer's tests look at results through narrow windows. Sections are compared by storage key, the imports I am working next to are compared by outcome text, and the lore table is compared by its size. These checks are useful, but a wrong record can still carry a right title, and a right message can accompany a wrong store. The headers promise more than that, so I want the tests to hold the program to those promises without touching any production code.

The lore table is the simplest example. The present check is that `PresetLore::provenance()` has 20 entries, next to a loop over a few chosen names. An entry whose text became blank would keep the count at 20. The header says the table holds the built-in presets' lines by exact name, so I iterate over the table and require that `PresetLore::line` answers each key with exactly its value, and that no value is blank. That stays correct when someone adds an entry and changes the count, and it does not copy twenty sentences into the test.

Search deserves a direct test of `presetNameMatches`, which the header describes as case-insensitive containment of the text as typed. Going through `drawerSections` alone makes a failure harder to locate. With the name "Mono Fade", the search "O F" must match, because the space inside the name counts like any other character. The search "m.*e" must not match: it would if the text were ever treated as a regular expression. An empty search matches even an empty name, while "mono" does not match an empty name.

I also want one search that reaches a favourite, a folder entry, an unfiled preset and a built-in at once. I choose a favourite without a folder. Whether a folder whose only match is a favourite should still appear as an empty section during a search is a separate question, which neither the headers nor the checks settle, and I do not want to fix an answer by accident.

For name order, the present checks cover "ab" against "abc" in both directions. A comparison by UTF-16 code units passes them just as well as one by code points, although the header promises code points of the composed forms. The pair that separates the two is U+FF21 and U+1F3A8. By code point, U+FF21 comes first. In UTF-16, U+1F3A8 starts with the surrogate 0xD83C, which is smaller than 0xFF21, so a code-unit comparison would reverse the pair. I pin both directions.

A comparison function used for sorting must also never call a name less than itself, or less than a name it treats as equal. I therefore check "abc" against itself, and the composed and decomposed spellings of "éclair" both ways. In addition, the header says that each group is in name order, so I give favourites, a folder and two built-in families in the wrong order and compare the whole outline. The built-ins "Summer" and "Golden Hour" must come out as "Golden Hour, Summer".

`DrawerSection` has a kind, a category and two entry lists, and the storage keys say nothing about them directly. The drawer widgets probably rely on those fields. In the existing grouping test I collect the kinds and categories of the six sections whose keys are already checked. The expected kinds are favourites, two folders, unfiled and two built-in sections, and only the last two have a category: film and digital. I assert the kinds with `ASSERT_EQ`, because the checks that follow index into `sections` and must not run on a shorter list. Those checks compare whole records with the input, so an entry that kept its name but lost its folder would fail.

The layout table has "grid", "list" and "foo". Two more stored texts are worth a row: an empty one, as a setting that was never written might give, and "Grid" with a capital. The header says only "grid" shows the grid. So "Grid" must give `BrowseLayout::List`, no selected segment and the "Compact list" help tag, and the empty text must give the same. A case-insensitive comparison would pass the three present rows and fail on "Grid".

The opposite direction, `storedText`, should be pinned by its exact texts, "grid" and "list". A round trip on its own would still pass if both directions changed together, and settings that users already have would then no longer be recognised. Beside that, `nonePreset()` should have an empty recipe as well as identity curves, since applying it must set no values, and it should produce no section when it appears among the built-ins.

For the previews, the preceding test ends with a failed render that clears the pictures. I add a sequence that begins with two pictures. A late successful answer for another photo must leave "A" red. A second answer for the open photo then turns "A" blue and leaves "B" without a picture, because its new entry has no bytes. After `clear()`, nothing remains and the next answer is accepted as usual. The image size of 4 by 2 comes from the `png` helper.

In the exchange tests, the last import check feeds `target` a file holding a single preset that it lacks. A file that mixes known and new presets is the more likely case in practice. I export one preset, import it, save a second in `source` and export again. The second import must report "Imported 1 preset", and both stores must then hold the same ids. I compare ids as a `QSet`, because the list order after an import is not what this test is about. For the first preset I also compare id, name, recipe and curves with what `save` returned, using a curve with a middle point so that lost curve data is noticed.

Refused files need a store that already holds something. An empty list that stays empty says little about whether existing presets survive a bad import. The new test holds one preset and tries half of a valid export, an empty file and a folder. Each attempt must return a failure with a reason after the common prefix and leave `store.assets()` equal to the earlier copy. I leave the reason's wording open, since it may come from the JSON parser or the operating system. I also leave out a JSON document such as an empty array, because its handling depends on decoding code that would have to be checked first.

Replacing a file whole is best shown with an old text longer than the new one, since a leftover tail would then be visible. The test reads the result with `QFile` and also with `readPresetFile`, so the two production functions cannot hide each other's mistake. This needs small fixture helpers to write and read a file. The junk-file setup in the existing failure test does the same by hand, so it uses the writing helper too, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise not stop the calling test. A new test file would need a build entry and its own copy of these helpers, so the cases belong here.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace vornel::presets {
@@ -58,6 +59,12 @@
   for (const auto &[name, line] : cases) EXPECT_EQ(PresetLore::line(name), line) << name.toStdString();
   // Adding or removing an entry means changing this count.
   EXPECT_EQ(PresetLore::provenance().size(), 20);
+  // Every entry is answered word for word, and none is blank.
+  const QHash<QString, QString> &table = PresetLore::provenance();
+  for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+    EXPECT_FALSE(entry.value().trimmed().isEmpty()) << entry.key().toStdString();
+    EXPECT_EQ(PresetLore::line(entry.key()), entry.value()) << entry.key().toStdString();
+  }
 }
 
 TEST(DrawerSections, SearchFindsNamesAsTypedInAnyCase) {
@@ -70,6 +77,31 @@
   EXPECT_TRUE(drawerSections(mine, builtIns, "fade ").isEmpty());
   // An empty search keeps everything: My Presets and one section for each of the two built-ins.
   EXPECT_EQ(drawerSections(mine, builtIns, "").size(), 3);
+}
+
+TEST(DrawerSections, SearchIsLiteralAndReachesEveryKindOfSection) {
+  const struct {
+    QString name;
+    QString search;
+    bool matches;
+  } cases[] = {
+      {"Mono Fade", "mono", true},
+      {"Mono Fade", "O F", true},
+      {"Mono Fade", " mono", false},
+      {"Mono Fade", "fade mono", false},
+      // The text is no pattern.
+      {"Mono Fade", "m.*e", false},
+      {"Mono", "Mono Fade", false},
+      {QString(), QString(), true},
+      {QString(), "mono", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(presetNameMatches(c.name, c.search), c.matches) << c.name.toStdString() << " / " << c.search.toStdString();
+
+  const QList<PresetAsset> mine{asset("Mono Star", std::nullopt, true), asset("mono dusk", "Street"),
+                                asset("Dawn", "Street"), asset("My Mono"), asset("Warm")};
+  EXPECT_EQ(outline(drawerSections(mine, {builtIn("Mono Fade"), builtIn("Golden Hour")}, "mono")),
+            (QStringList{"Favourites: Mono Star", "Street: mono dusk", "My Presets: My Mono", "B&W: Mono Fade"}));
 }
 
 TEST(DrawerSections, OrderIsPlainCodePointOrderAndStable) {
@@ -93,6 +125,23 @@
   // A name that is the start of another sorts before it.
   EXPECT_TRUE(presetNameLess("ab", "abc"));
   EXPECT_FALSE(presetNameLess("abc", "ab"));
+  // Equal names are not less than each other in either direction, as a sort requires.
+  EXPECT_FALSE(presetNameLess("abc", "abc"));
+  EXPECT_FALSE(presetNameLess("\u00e9clair", "e\u0301clair"));
+  EXPECT_FALSE(presetNameLess("e\u0301clair", "\u00e9clair"));
+  // U+FF21 is the lower code point, although U+1F3A8 starts with the lower UTF-16 unit (0xD83C).
+  EXPECT_TRUE(presetNameLess("\uff21", "\U0001f3a8"));
+  EXPECT_FALSE(presetNameLess("\U0001f3a8", "\uff21"));
+}
+
+TEST(DrawerSections, EveryKindOfSectionIsInNameOrder) {
+  const QList<PresetAsset> mine{asset("beta", std::nullopt, true), asset("Alpha", std::nullopt, true),
+                                asset("Night", "Street"), asset("Dusk", "Street"), asset("Loose"), asset("Free")};
+  const QList<bridge::PresetInfo> builtIns{builtIn("Summer"), builtIn("Mono Fade"), builtIn("Golden Hour"),
+                                           builtIn("B&W Film")};
+  EXPECT_EQ(outline(drawerSections(mine, builtIns, "")),
+            (QStringList{"Favourites: Alpha, beta", "Street: Dusk, Night", "My Presets: Free, Loose",
+                         "Film: Golden Hour, Summer", "B&W: B&W Film, Mono Fade"}));
 }
 
 TEST(DrawerSections, FavouritesFoldersAndUnfiledWithTheirKeys) {
@@ -111,6 +160,27 @@
   // keep the case of the name, so the two street folders do not share one.
   EXPECT_EQ(keys, (QStringList{"Favourite Presets", "Preset Folder Street", "Preset Folder street", "My Presets",
                                "Preset Category film", "Preset Category digital"}));
+  // Each section also says what kind it is, and a built-in one which family it holds.
+  using Kind = DrawerSection::Kind;
+  using Category = kit::PresetCategory;
+  QList<Kind> kinds;
+  QList<std::optional<Category>> categories;
+  for (const DrawerSection &section : sections) {
+    kinds.append(section.kind);
+    categories.append(section.category);
+    // Of the two lists, the one that is not for this kind stays empty.
+    EXPECT_TRUE(section.kind == Kind::BuiltIn ? section.assets.isEmpty() : section.presets.isEmpty())
+        << section.title.toStdString();
+  }
+  // The checks below index the sections, so a wrong number of them must stop the test here.
+  ASSERT_EQ(kinds, (QList<Kind>{Kind::Favourites, Kind::Folder, Kind::Folder, Kind::Unfiled, Kind::BuiltIn,
+                                Kind::BuiltIn}));
+  EXPECT_EQ(categories, (QList<std::optional<Category>>{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                        Category::Film, Category::Digital}));
+  // The entries are the whole records that were given, not only their names.
+  EXPECT_EQ(sections[0].assets, QList<PresetAsset>{mine[0]});
+  EXPECT_EQ(sections[2].assets, (QList<PresetAsset>{mine[3], mine[1]}));
+  EXPECT_EQ(sections[4].presets, QList<bridge::PresetInfo>{builtIns[0]});
 
   // "B&W Film" holds the words of two categories, and B&W wins. With no presets of the user's own
   // there is no My Presets section.
@@ -130,6 +200,9 @@
       {"grid", BrowseLayout::Grid, BrowseLayout::Grid, "Thumbnail grid"},
       {"list", BrowseLayout::List, BrowseLayout::List, "Compact list"},
       {"foo", BrowseLayout::List, std::nullopt, "Compact list"},
+      {QString(), BrowseLayout::List, std::nullopt, "Compact list"},
+      // The stored text is matched with case.
+      {"Grid", BrowseLayout::List, std::nullopt, "Compact list"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(browseLayout(c.stored), c.layout) << c.stored.toStdString();
@@ -141,6 +214,11 @@
   EXPECT_EQ(importedPresetsText(3), "Imported 3 presets");
   EXPECT_EQ(nonePreset().name, "None");
   EXPECT_EQ(nonePreset().curves, bridge::CurvesM::identity);
+  EXPECT_TRUE(nonePreset().global.isEmpty());
+  EXPECT_TRUE(drawerSections({}, {nonePreset()}, QString()).isEmpty());
+  // The exact texts matter, since settings already saved hold them.
+  EXPECT_EQ(storedText(BrowseLayout::Grid), "grid");
+  EXPECT_EQ(storedText(BrowseLayout::List), "list");
 }
 
 // Encodes a real picture, so the previews have something to decode. PNG is lossless, which lets
@@ -183,6 +261,32 @@
   EXPECT_TRUE(previews.images().isEmpty()) << "a failed render leaves every tile without a picture";
 }
 
+TEST(PresetPreviews, ANewAnswerReplacesThePicturesAndClearRemovesThem) {
+  PresetPreviews previews;
+  const QString open("p1");
+  const QList<bridge::PresetPreview> first{{"A", png(Qt::red), 4, 2}, {"B", png(Qt::green), 4, 2}};
+  const QList<bridge::PresetPreview> second{{"A", png(Qt::blue), 4, 2}, {"B", std::nullopt, 0, 0}};
+  ASSERT_TRUE(previews.accept("p1", open, first));
+  EXPECT_EQ(previews.images().size(), 2);
+  EXPECT_EQ(previews.image("A").size(), QSize(4, 2));
+  EXPECT_TRUE(previews.image("Unknown").isNull());
+
+  // A late answer is refused even when it holds good pictures.
+  EXPECT_FALSE(previews.accept("p0", open, second));
+  EXPECT_EQ(previews.image("A").pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_FALSE(previews.image("B").isNull());
+
+  // The same answer for the open photo counts, and "B" loses the picture it had.
+  ASSERT_TRUE(previews.accept("p1", open, second));
+  EXPECT_EQ(previews.image("A").pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(previews.image("B").isNull());
+
+  previews.clear();
+  EXPECT_TRUE(previews.images().isEmpty());
+  EXPECT_TRUE(previews.accept("p1", open, first));
+  EXPECT_EQ(previews.images().size(), 2);
+}
+
 class PresetExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +307,23 @@
     future.waitForFinished();
     return future.result();
   }
+  // These two use QFile alone, so that a test's files do not depend on the code under test.
+  void put(const char *name, const QByteArray &bytes) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+  }
+  QByteArray contentsOf(const char *name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+  // The presets' ids without their order.
+  static QSet<QString> idsOf(const QList<PresetAsset> &assets) {
+    QSet<QString> ids;
+    for (const PresetAsset &a : assets) ids.insert(a.id);
+    return ids;
+  }
   // A fresh folder for each test, so its stores start empty.
   QTemporaryDir dir;
 };
@@ -234,12 +355,67 @@
   EXPECT_EQ(importPresetFile(target, {presetExportData(single).bytes}).text, "Imported 1 preset");
 }
 
+TEST_F(PresetExchangeTest, ImportKeepsThePresetAndAddsOnlyWhatIsMissing) {
+  bridge::CurvesM curves = bridge::CurvesM::identity;
+  curves.rgb = QList<bridge::CurvePointM>{{0, 0}, {0.5, 0.625}, {1, 1}};
+  PresetStore source(path("source"));
+  const PresetAsset saved = source.save("One", {{"exposure", 0.5}}, curves, PresetProvenance::User, {});
+  const ExportData one = presetExportData(source);
+  ASSERT_TRUE(one.bytes);
+  EXPECT_FALSE(one.failure);
+
+  PresetStore target(path("target"));
+  EXPECT_EQ(importPresetFile(target, {one.bytes}).text, "Imported 1 preset");
+  ASSERT_EQ(target.assets().size(), 1);
+  const PresetAsset arrived = target.assets().first();
+  EXPECT_EQ(arrived.id, saved.id);
+  EXPECT_EQ(arrived.name, saved.name);
+  EXPECT_EQ(arrived.global, saved.global);
+  EXPECT_EQ(arrived.curves, saved.curves);
+
+  // This file holds one preset the target has and one it lacks.
+  source.save("Two", {}, {}, PresetProvenance::User, {});
+  EXPECT_EQ(importPresetFile(target, {presetExportData(source).bytes}),
+            (PresetOutcome{"Imported 1 preset", kit::ToastKind::Success}));
+  EXPECT_EQ(target.assets().size(), 2);
+  EXPECT_EQ(idsOf(target.assets()), idsOf(source.assets()));
+}
+
+TEST_F(PresetExchangeTest, AnExistingFileIsReplacedWhole) {
+  // The old text is the longer one, so a tail left behind would show.
+  ASSERT_NO_FATAL_FAILURE(put("export.json", "an older and much longer text"));
+  EXPECT_EQ(wait(writePresetFile(path("export.json"), "new text")), std::nullopt);
+  EXPECT_EQ(contentsOf("export.json"), "new text");
+  const PresetFileContents contents = wait(readPresetFile(path("export.json")));
+  ASSERT_TRUE(contents.bytes);
+  EXPECT_EQ(*contents.bytes, "new text");
+}
+
+TEST_F(PresetExchangeTest, ARefusedFileLeavesTheHeldPresetsAsTheyAre) {
+  PresetStore store(path("store"));
+  store.save("Held", {{"exposure", 0.5}}, {}, PresetProvenance::User, {});
+  const QList<PresetAsset> held = store.assets();
+  PresetStore other(path("other"));
+  other.save("New", {}, {}, PresetProvenance::User, {});
+  const ExportData data = presetExportData(other);
+  ASSERT_TRUE(data.bytes);
+  // Half of a good file, a file without a byte, and a folder.
+  ASSERT_NO_FATAL_FAILURE(put("cut.json", data.bytes->left(data.bytes->size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(put("empty.json", QByteArray()));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder.json"));
+  const QString prefix = QString::fromUtf8("Couldn’t import presets: ");
+  for (const char *name : {"cut.json", "empty.json", "folder.json"}) {
+    const PresetOutcome outcome = importPresetFile(store, wait(readPresetFile(path(name))));
+    EXPECT_TRUE(outcome.text.startsWith(prefix)) << name << ": " << outcome.text.toStdString();
+    EXPECT_GT(outcome.text.size(), prefix.size()) << name << " is refused without a reason";
+    EXPECT_EQ(outcome.kind, kit::ToastKind::Failure) << name;
+    EXPECT_EQ(store.assets(), held) << name;
+  }
+}
+
 TEST_F(PresetExchangeTest, UnreadableFilesAndFailedWritesSayWhy) {
   PresetStore store(path("store"));
-  QFile junk(path("junk.json"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("this is not json");
-  junk.close();
+  ASSERT_NO_FATAL_FAILURE(put("junk.json", "this is not json"));
   const PresetOutcome notJson = importPresetFile(store, wait(readPresetFile(path("junk.json"))));
   // Only the start is compared, which leaves the wording of the parse error free.
   EXPECT_TRUE(notJson.text.startsWith(QString::fromUtf8("Couldn’t import presets: "))) << notJson.text.toStdString();
